The result rendering code repeats itself. Releasing a stored result text is written out by hand wherever s_result.owned or s_result.built is cleared or replaced. The rule for the optional text members of an item appears three times. In nubex_result_json, the listing's members are built inside nested conditions, and the document is freed separately on the failure path and the success path. Please state each of these rules once, and make the function short enough to follow. This is internal cleanup: the JSON text, the member order, the "{}" answer and pointer lifetimes must stay the same.

The code has three small rules that it spells out by hand each time. The first is how a stored result text is given up: free the pointer, then overwrite it. result_reset does that for s_result.owned and again for s_result.built, nubex__set_result_owned does it with json as the new value, and nubex_result_json does it once more for s_result.built before it builds a new document. Nothing is wrong with any of these today, but a free without its assignment would leave a dangling pointer in a global record.

The second rule concerns the optional text members in item_to_json. For title, id and locator, the code tests ok, then the F_* bit, then the pointer, and then calls yyjson_mut_obj_add_str and assigns the result back to ok. The three lines differ only in the bit, the key and the field. A reader has to compare them character by character to be sure that they mean the same thing.

The third rule is the lifetime of the yyjson document. nubex_result_json calls yyjson_mut_doc_free in the !ok block, and again after yyjson_mut_write_opts on the normal path. Any further exit placed between the creation of the document and these calls would need its own free. The listing branch sits in the same function, two blocks deep, so the cleanup is far from the allocation it belongs to.

For the stored texts, I want a helper, replace_text, that takes the slot by reference and the new text. It frees what the slot holds and then stores the new pointer, which may be null. That covers both the clearing and the replacing uses. Since free accepts null, an empty slot needs no special case, exactly as now.

I considered making the two fields of s_result owning pointers, since nubex_state.h already defines owned_text. However, the record is declared in that header as plain char pointers, so the change would spread beyond this job. A local function gives the same single statement of the rule. The order also stays the same: the old text is released before the new one is stored, so the requirement that json must not be the text already held remains in force, and its comment stays true.

For the optional members, add_optional_str receives the key and a text that may be null. Null means that the member is left out and the call succeeds; otherwise the result is that of yyjson_mut_obj_add_str. The caller passes the field when its bit is set and nullptr when it is not, so an unset bit and a null pointer lead to the same outcome, as they do at present. The year is an integer with only a bit to test, so it keeps its own condition between title and id.

Take an item whose fields are F_TITLE and F_YEAR, with title "Dune" and year 1984. The present lines add "title":"Dune" and then "year":1984, and skip id and locator because their bits are unset. With the chained form, title is added first, then year, and the two remaining calls receive nullptr and return true without adding anything. If the same item also sets F_ID while backend_id is null, id is omitted both before and after.

The chaining also preserves how failure behaves. Today, once ok is false, no later line attempts to add anything. With && between the calls, the first false stops the evaluation, so no further member is tried and item_to_json still returns null. The sequence of yyjson calls for a given item is therefore unchanged. That matters because nubex__test_fail_alloc_after counts allocations, and a different sequence could move the point at which a fault-injection test fails.

The listing members move into add_listing, which takes the document and the root object and returns whether everything was added. It keeps the array creation first, then backend, path, count, more and rejected, then the entries, and finally items. The comment about count and rejected goes with it. I leave the branch for the looked-up item where it is, because it is a single expression and extracting it would only move lines around.

For the document I use a unique_ptr with a small deleter, called owned_doc, in the same manner as text_free in nubex_state.h. The function keeps a plain doc pointer taken from the owner, so the yyjson calls in the rest of the body read as before. The alternative is one shared exit with a single free, but that would keep the write step nested under another condition. I include <memory> directly, even though nubex_state.h already brings it in, because this code now names std::unique_ptr itself.

The timing of the release deserves care. The writer walks the document's values, so the document must live until yyjson_mut_write_opts has finished. The owner is a local of nubex_result_json, so it is destroyed only when the function returns, after the return value has been computed. The returned pointer refers to s_result.built, a separate block, or to the static "{}", so destroying the document does not affect it. The comment explaining this moves to where the owner is declared.

The failure cases keep their answers. If yyjson_mut_doc_new returns null, the owner holds nothing, its deleter is not called, and the function returns "{}". If yyjson_mut_arr fails, the present code sets ok to false, frees the document and returns "{}"; with the new structure add_listing returns false, the function returns "{}", and the owner frees the document. If only the writing fails, s_result.built is null and the answer is again "{}".

A test should pin the output rather than the helpers. One useful case is a listing of two accepted entries and one refused, where the text must carry "count":2 and "rejected":1 before items. Another is an item with some optional bits unset, compared as a whole string so that member order is checked too. A loop that raises the argument of nubex__test_fail_alloc_after until rendering succeeds should see "{}" at each earlier step, and a leak checker over that loop would confirm the document's release. No caller has to change, since the signatures of result_reset, nubex__set_result_owned and nubex_result_json remain as they are.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "nubex_internal.h"
 #include "nubex_state.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
+// Frees the text held in slot, if any, and stores text (which may be null) in its place.
+void replace_text(char *&slot, char *text) {
+  free(slot);
+  slot = text;
+}
+
 // ---- result JSON -----------------------------------------------------------
+
+// Owner of a document under construction, released with yyjson_mut_doc_free.
+struct doc_free {
+  void operator()(yyjson_mut_doc *doc) const { yyjson_mut_doc_free(doc); }
+};
+using owned_doc = std::unique_ptr<yyjson_mut_doc, doc_free>;
+
+// Adds a text member, or leaves it out when s is null; false when memory runs out.
+bool add_optional_str(yyjson_mut_doc *doc, yyjson_mut_val *o, const char *key, const char *s) {
+  return !s || yyjson_mut_obj_add_str(doc, o, key, s);
+}
 
 // Null when memory runs out for any part of the object: a rendering never
 // leaves a member out silently.
@@ -31,13 +49,28 @@
             yyjson_mut_obj_add_bool(doc, o, "folder", it->is_folder != 0) &&
             yyjson_mut_obj_add_int(doc, o, "size", (f & F_SIZE) ? it->size : -1) &&
             yyjson_mut_obj_add_int(doc, o, "mtime_ms", (f & F_MTIME) ? it->mtime_ms : -1);
-  if (ok && (f & F_TITLE) && it->title) ok = yyjson_mut_obj_add_str(doc, o, "title", it->title);
-  if (ok && (f & F_YEAR)) ok = yyjson_mut_obj_add_int(doc, o, "year", it->year);
-  if (ok && (f & F_ID) && it->backend_id) ok = yyjson_mut_obj_add_str(doc, o, "id", it->backend_id);
-  if (ok && (f & F_LOCATOR) && it->locator) ok = yyjson_mut_obj_add_str(doc, o, "locator", it->locator);
+  ok = ok && add_optional_str(doc, o, "title", (f & F_TITLE) ? it->title : nullptr) &&
+       (!(f & F_YEAR) || yyjson_mut_obj_add_int(doc, o, "year", it->year)) &&
+       add_optional_str(doc, o, "id", (f & F_ID) ? it->backend_id : nullptr) &&
+       add_optional_str(doc, o, "locator", (f & F_LOCATOR) ? it->locator : nullptr);
   // A null returned here makes the caller's yyjson add or append call return false, which is how a
   // failure inside one item fails the whole rendering.
   return ok ? o : nullptr;
+}
+
+// Adds the listing's members to root; false when memory runs out for any of them.
+bool add_listing(yyjson_mut_doc *doc, yyjson_mut_val *root) {
+  yyjson_mut_val *arr = yyjson_mut_arr(doc);
+  // The count covers accepted entries and matches the length of items: a page of 3 with one
+  // refused gives count 2 and rejected 1.
+  bool ok = arr && yyjson_mut_obj_add_str(doc, root, "backend", s_listing.backend) &&
+            yyjson_mut_obj_add_str(doc, root, "path", s_listing.path ? s_listing.path : "") &&
+            yyjson_mut_obj_add_uint(doc, root, "count", s_listing.count) &&
+            yyjson_mut_obj_add_bool(doc, root, "more", s_listing.more != 0) &&
+            yyjson_mut_obj_add_int(doc, root, "rejected", s_listing.rejected);
+  for (size_t i = 0; ok && i < s_listing.count; ++i)
+    ok = yyjson_mut_arr_append(arr, item_to_json(doc, &s_listing.items[i]));
+  return ok && yyjson_mut_obj_add_val(doc, root, "items", arr);
 }
 
 }  // namespace
@@ -51,10 +84,8 @@
 void result_select(int kind) { s_result.kind = kind; }
 
 void result_reset() {
-  free(s_result.owned);
-  s_result.owned = nullptr;
-  free(s_result.built);
-  s_result.built = nullptr;
+  replace_text(s_result.owned, nullptr);
+  replace_text(s_result.built, nullptr);
   s_result.kind = RES_LISTING;
 }
 
@@ -68,8 +99,7 @@
   // Takes ownership of json, which must be a block that free() accepts and not the text already
   // held, since that one is released first. With a null json, the rendering falls through to the
   // listing.
-  free(s_result.owned);
-  s_result.owned = json;
+  replace_text(s_result.owned, json);
   s_result.kind = RES_OWNED;
 }
 
@@ -81,9 +111,11 @@
   if (s_result.kind == RES_OWNED && s_result.owned) return s_result.owned;
   // Each new rendering frees the previous one, so a pointer returned earlier dies here. The block
   // came from mem_yyjson(), whose memory must therefore suit free().
-  free(s_result.built);
-  s_result.built = nullptr;
-  yyjson_mut_doc *doc = yyjson_mut_doc_new(mem_yyjson());
+  replace_text(s_result.built, nullptr);
+  // The writer walks the document's values, so owner keeps the document until this function
+  // returns; the written text is a separate block held in s_result.built.
+  const owned_doc owner(yyjson_mut_doc_new(mem_yyjson()));
+  yyjson_mut_doc *doc = owner.get();
   if (!doc) return "{}";
   // Every part must be built: a text with a member or an entry missing
   // would be reported as the result, so running out of memory gives "{}".
@@ -96,27 +128,11 @@
            (s_got.held ? yyjson_mut_obj_add_val(doc, root, "item", item_to_json(doc, &s_got.item))
                        : yyjson_mut_obj_add_null(doc, root, "item"));
     } else {
-      yyjson_mut_val *arr = yyjson_mut_arr(doc);
-      // The count covers accepted entries and matches the length of items: a page of 3 with one
-      // refused gives count 2 and rejected 1.
-      ok = arr && yyjson_mut_obj_add_str(doc, root, "backend", s_listing.backend) &&
-           yyjson_mut_obj_add_str(doc, root, "path", s_listing.path ? s_listing.path : "") &&
-           yyjson_mut_obj_add_uint(doc, root, "count", s_listing.count) &&
-           yyjson_mut_obj_add_bool(doc, root, "more", s_listing.more != 0) &&
-           yyjson_mut_obj_add_int(doc, root, "rejected", s_listing.rejected);
-      for (size_t i = 0; ok && i < s_listing.count; ++i)
-        ok = yyjson_mut_arr_append(arr, item_to_json(doc, &s_listing.items[i]));
-      ok = ok && yyjson_mut_obj_add_val(doc, root, "items", arr);
+      ok = add_listing(doc, root);
     }
   }
-  if (!ok) {
-    yyjson_mut_doc_free(doc);
-    return "{}";
-  }
+  if (!ok) return "{}";
   size_t len = 0;
   s_result.built = yyjson_mut_write_opts(doc, 0, mem_yyjson(), &len, nullptr);
-  // Freed only after writing, because the writer walks the document's values; the written text is
-  // a separate block held in s_result.built.
-  yyjson_mut_doc_free(doc);
   return s_result.built ? s_result.built : "{}";
 }
